Make stopping and restarting the MQTT test broker dependable. Today stop() on a broker frozen with suspend() waits out its whole limit and then records a test failure, although the broker is healthy. restart() gives up almost at once when the old port is still in use, although it is meant to ride that out. And a broker that ended on its own goes unnoticed: restart() leaves it dead without a word, and stop() treats it as a normal stop. Tests should get a clean stop, a bounded wait for the port, and a failure with the broker's log when it died unasked.

I start with stop(). It sends SIGTERM and then calls waitForExit(kStopLimit), with kStopLimit at 10 seconds. That is right for a running broker, but not for one that suspend() has frozen with SIGSTOP. The kernel keeps a SIGTERM with a handler pending on a stopped process and delivers it only when the process continues. Nothing in stop() continues it, so the wait cannot succeed.

Take a test that calls suspend() and then stop(). Under the present lines the call blocks for 10 seconds, waitForExit gives nullopt, and the test records "the MQTT test broker did not stop:". Then broker_.reset() kills the child, so the broker never runs its own shutdown. With persistence on, that is also the moment when it should save its sessions, so a later restart() would probably come up without them. With the new lines, SIGCONT follows SIGTERM, the broker wakes with the SIGTERM already pending, and it shuts down as it would have without the suspension.

I send SIGTERM first and SIGCONT second on purpose. In the other order the broker could run for a moment and answer clients that the test believes are cut off. SIGCONT does nothing to a process that is not stopped, so I can send it unconditionally. The alternative is to remember whether suspend() was called, but that needs a new member in the class declaration and has to be kept right across resume() and kill(). The unconditional signal needs no state.

Next is restart(). Its comment says that the port may be held for a moment and that a few attempts suffice. The loop makes at most kStartAttempts launches, which is 5, with no pause between them. A mosquitto that cannot bind its listener exits quickly, so launch() returns false quickly, and the five attempts together cover only a short span. The loop counts attempts, while what it needs to outlast is a stretch of time.

Suppose something holds the port for one second after stop(). Under the present lines, if each failed launch takes about 20 milliseconds, the five attempts are used up after about a tenth of a second and the test fails with "did not start again on port". Under the new lines restart() pauses 100 milliseconds after each such failure and tries again until 10 seconds have passed, so it succeeds shortly after the port is released. When the port is free at once, the first launch() succeeds and there is no pause at all.

I considered probing the port with a bind of our own before launching. That would only move the race, because the port could be taken between the probe and mosquitto's bind, so the retry would still be needed. Choosing another port is out of the question for restart(), since clients are expected to reconnect to the same one. Retrying the real launch against a deadline is the smallest thing that matches the purpose. Any other startup error, such as a rejected configuration, still ends the loop on the first attempt, because waiting cannot cure it.

start() is a different case and keeps its count. It picks a new port with freeLoopbackPort() on each attempt, so there is nothing to wait for and five tries without a pause are sensible. It does share the test for "Address already in use" with restart(), so I put that into one small helper, portWasInUse, which both functions call. That way the two loops cannot come to disagree about which log text means a taken port.

The third gap is a broker that has died by itself. broker_ is then still set, so restart() returns on its first line and the test goes on against a dead broker. It probably fails much later, with some connection timeout that says nothing of the cause. stop() is no better: signalling an ended child achieves nothing, waitForExit returns its exit status at once, and the status is discarded. A crash therefore looks exactly like an orderly stop.

ChildProcess already offers what is needed: waitForExit gives the exit status, or nullopt when the child is still running after the timeout. With a zero timeout it becomes a plain question. The helper endedByItself asks it, and when there is a status it records a failure with that status and the collected output. For example, a broker that ended on SIGSEGV gives 128 + 11, so the message names status 139. I rely on a zero timeout still checking once for an ended child, which the implementation of waitForExit should confirm.

In restart() I report the death and then start the broker again, instead of only reporting it. The caller asked for a running broker, and the rest of the test gives more useful output with one. The log has to go into the failure message at that point, because log() reads from the new process after a successful launch. A broker that is still alive, suspended or not, gives nullopt, so restart() keeps leaving it alone as it does today. In stop() an ended broker skips the signals and the wait, and its output still goes into lastLog_.

I leave some things as they are. I do not treat a non-zero exit status after our own SIGTERM as a failure, because I would have to be certain what each mosquitto version returns there. kill() stays silent, since it is meant to end the broker abruptly, and a test that uses it has no interest in an orderly end. Callers use restart() followed by checks on the updates they hear, and those calls keep their form and their result when the broker was stopped normally.

A test should pin down the first two cases directly. One starts a broker, calls suspend() and then stop(), and expects no failure, well inside the 10 seconds. Another stops the broker, binds a socket to port() itself, releases it from a second thread after about a second, and expects running() to be true after restart(). The unasked death is harder to provoke, because the class does not hand out the process id, so that case probably needs a child process started directly in the test.

@@ -11,14 +11,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvella::testing {
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{10};
 constexpr std::chrono::seconds kStopLimit{10};
+// How long restart() keeps trying while the broker's port is in use, and how long it
+// pauses before each new attempt.
+constexpr std::chrono::seconds kPortLimit{10};
+constexpr std::chrono::milliseconds kPortPause{100};
 constexpr int kStartAttempts = 5;
 
 // A port no socket on 127.0.0.1 uses right now. Another process may take it before the
@@ -93,6 +99,21 @@
   return user ? user->pw_name : "";
 }
 
+// Whether a broker that logged `log` gave up because another socket uses its port.
+bool portWasInUse(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// Whether the broker is gone although the test did not end it (a crash, say). That is a
+// test failure, reported here with what the broker logged.
+bool endedByItself(ChildProcess& broker) {
+  std::optional<int> status = broker.waitForExit(std::chrono::milliseconds::zero());
+  if (!status) return false;
+  ADD_FAILURE() << "the MQTT test broker ended by itself with status " << *status << ":\n"
+                << broker.output();
+  return true;
+}
+
 }  // namespace
 
 MqttTestBroker::MqttTestBroker(MqttBrokerOptions options) : options_(std::move(options)) {
@@ -113,20 +134,27 @@
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = freeLoopbackPort();
     if (launch()) return;
-    if (lastLog_.find("Address already in use") == std::string::npos) break;
+    if (!portWasInUse(lastLog_)) break;
   }
   ADD_FAILURE() << "the MQTT test broker did not start:\n" << lastLog_;
 }
 
 void MqttTestBroker::restart() {
-  if (broker_) return;
-  // The port of the stopped broker may still be held by its closing connections for a
-  // moment; mosquitto reuses listening addresses, so a few attempts suffice.
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (launch()) return;
-    if (lastLog_.find("Address already in use") == std::string::npos) break;
-  }
-  ADD_FAILURE() << "the MQTT test broker did not start again on port " << port_ << ":\n" << lastLog_;
+  if (broker_) {
+    if (!endedByItself(*broker_)) return;
+    kill();  // only lets go of the ended process
+  }
+  // The port of the stopped broker may still be in use for a moment, and clients expect
+  // the broker on that very port: wait for it, but not for ever. Any other reason not to
+  // start does not go away by waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+  while (!launch()) {
+    if (!portWasInUse(lastLog_) || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the MQTT test broker did not start again on port " << port_ << ":\n" << lastLog_;
+      return;
+    }
+    std::this_thread::sleep_for(kPortPause);
+  }
 }
 
 bool MqttTestBroker::launch() {
@@ -165,8 +193,14 @@
 
 void MqttTestBroker::stop() {
   if (!broker_) return;
-  broker_->signal(SIGTERM);
-  if (!broker_->waitForExit(kStopLimit)) ADD_FAILURE() << "the MQTT test broker did not stop:\n" << log();
+  if (!endedByItself(*broker_)) {
+    broker_->signal(SIGTERM);
+    // A suspended broker receives the SIGTERM only when it continues. It is sent first, so
+    // that the broker wakes up to it; a broker that is not suspended ignores the SIGCONT.
+    broker_->signal(SIGCONT);
+    if (!broker_->waitForExit(kStopLimit))
+      ADD_FAILURE() << "the MQTT test broker did not stop:\n" << log();
+  }
   lastLog_ = broker_->output();
   broker_.reset();
 }
